ParsePwgMedia should also understand the CUPS option spelling of a custom paper size, such as "Custom.8x12in" or "custom.210x297mm". Today it recognises only the underscore form, so a keyword that plainly states its size in inches or millimetres is reported as not self-describing, and its dimensions are lost.

Such a keyword should give its width and length, a base name that stops at the size even when something like "_borderless" follows, and a readable name that is the size alone, just as "custom_8x12in_8x12in" does. Keywords that parse today must give the same result as before.

ParsePwgMedia recognises exactly one shape, the PWG form class_name_WxHunit. It looks for two underscores, requires a non-empty class before the first and a non-empty name between the two, and then reads the size that follows the second. A keyword without that shape returns false before its size is looked at.

CUPS options have a second way to write a custom size: the word Custom, a dot and the size, as in "Custom.8x12in". That keyword states its dimensions as clearly as "custom_8x12in_8x12in" does, but it contains no underscore. The search for the first underscore gives npos, second becomes npos as well, and the function returns false. The header says that false means there is no size part in inches or millimetres, and for this keyword that is not true.

The loss reaches the callers. CupsPrinterBackend.cpp calls ParsePwgMedia when it has no paper for a media keyword, and PrinterCapabilities.cpp uses PwgMediaDisplayName only for a keyword that parses, and the raw media string otherwise. A custom size in the option spelling therefore probably ends up without dimensions in the first and under its raw keyword in the second.

With "Custom.8x12in" the present lines give false, and PwgMediaBase returns the whole keyword. Under the new lines the size "8x12in" is read at 2540 hundredths of a millimetre per inch, so Width is 20320 and Length is 30480. Base is "Custom.8x12in", and both Name and Size are "8x12in".

With "Custom.8x12in_borderless" there is one underscore, so the present code also returns false and PwgMediaBase leaves the suffix in place. I want Base to be "Custom.8x12in" here, because the PWG form already drops whatever follows the size, and the base is described as the keyword up to its size. The rule for the end of the size is therefore the same in both forms: the next underscore, or the end of the keyword.

The two forms differ only in what stands before the size, so the size should be read by the same code in both. At present that code sits in the middle of ParsePwgMedia: the unit check, the search for "x", the two ParseLength calls and the MaxHmm limit. I move it into a helper, ParseSize, which takes just the size part and fills in Size, Width and Length. A second copy of these checks for the new spelling would be shorter to write today, but the two copies could drift apart in their limits or rounding.

Order matters for compatibility. The PWG form must be tried first, and the custom spelling only where that form fails. A string such as "Custom.8x12in_a_4x6in" is odd, but it parses today with the size "4x6in", and testing for the prefix first would change that answer. With the custom form as the fallback, a keyword that returns true today keeps its Base, Name, Size, Width and Length.

The fallback is needed at two points, not one. The first is where the underscores or the class and name are missing. The second is where they are present but the text after the second underscore is not a size. "Custom.8x12in_stationery_borderless" reaches the second point: the supposed size is "borderless", its last two letters are "ss", and that unit is unknown. Falling back there as well finds the size that stands directly after the prefix.

I set Name to the size for the custom spelling, because the keyword has no name part of its own. That matches "custom_8x12in_8x12in", where the name part repeats the size. PwgMediaDisplayName already returns only the size when Name equals Size, so it needs no new branch, and its result for "Custom.8x12in" is "8x12in". An empty Name would instead reach MediaSourceDisplayName and leave a space in front of the size.

Base keeps the spelling it was given instead of being rewritten into the underscore form. A rewritten base would be a keyword that nobody supplied, and a caller that compares or sends the media name back would then hold a different string. Keeping the original text also fits the promise that PwgMediaBase returns the keyword up to its size.

For the prefix I accept "Custom." and "custom.". The capitalised word is the usual option spelling, and the lower-case one is an easy variation given that the PWG class is written "custom". Comparing without regard to case would also let in spellings such as "CUSTOM.", which I see no need for. The match includes the dot, so "Customs.8x12in" is not taken for a custom size.

The units stay as they are, inches and millimetres. The header ties the result of ParsePwgMedia to those two, and a size written without a unit, such as "Custom.612x792", ends in "92", which gives no factor and so returns false. Number handling does not change either: ParseLength still refuses empty text, signs and zero, so "Custom.x12in" and "Custom.0x12in" are refused. "Custom.8.5x11in" works, because the dot after the prefix belongs to the number, and gives 21590 by 27940.

A failed parse should leave media as it was, which holds today because the members are assigned only after the checks. ParseSize keeps this by assigning its three members last, and Base and Name are set only once it has succeeded. Names such as "Letter.Borderless" and "A4" match neither form, so PwgMediaBase still returns them whole, and the existing expectation for "Letter.Borderless" continues to hold.

A test should pin down "Custom.8x12in" with its dimensions, base and display name, and "custom.210x297mm" with 21000 by 29700. It should also cover the base of "Custom.8x12in_borderless" and of the variant with two underscores, since these take different routes to the fallback. On the refusing side, "Custom.612x792" and "Custom." should return false. The present checks for "iso_a4_210x297mm" and its borderless variant guard the PWG form. The comments on ParsePwgMedia, PwgMediaBase and PwgMediaDisplayName should mention the second spelling as well, so that a reader knows both are intended.

@@ -156,54 +156,99 @@
 // The largest paper IPP can describe in hundredths of a millimetre, with room to spare.
 constexpr double MaxHmm = 10000000;
 
+// Hundredths of a millimetre in one unit: 2540 for "in", 100 for "mm", 0 for any other unit.
+double HmmPerUnit(std::string_view unit)
+{
+    if (unit == "in")
+        return 2540.0;
+    return unit == "mm" ? 100.0 : 0.0;
+}
+
+// Reads a size part such as "8.5x11in" into Size, Width and Length. When it returns false, media is
+// left as it was.
+bool ParseSize(std::string_view size, TPwgMedia &media)
+{
+    if (size.size() < 2)
+        return false;
+    // The last two letters are the unit; before them stand two numbers with an "x" between.
+    const double perUnit = HmmPerUnit(size.substr(size.size() - 2));
+    const std::string_view numbers = size.substr(0, size.size() - 2);
+    const size_t x = numbers.find('x');
+    if (perUnit == 0 || x == std::string_view::npos)
+        return false;
+    double width = 0, length = 0;
+    // Both numbers must parse, and their sizes must stay within MaxHmm so the rounded values fit
+    // an int32_t.
+    if (!ParseLength(numbers.substr(0, x), width) ||
+        !ParseLength(numbers.substr(x + 1), length) ||
+        width * perUnit > MaxHmm || length * perUnit > MaxHmm)
+        return false;
+    media.Size = std::string(size);
+    media.Width = static_cast<int32_t>(std::lround(width * perUnit));
+    media.Length = static_cast<int32_t>(std::lround(length * perUnit));
+    return true;
+}
+
+// The CUPS option spelling of a custom size: "Custom.8x12in" or "custom.8x12in". As in the PWG
+// form, the size ends at the next underscore or at the end of the keyword.
+bool ParseCustomMedia(std::string_view keyword, TPwgMedia &media)
+{
+    for (std::string_view prefix : {"Custom.", "custom."}) {
+        if (keyword.substr(0, prefix.size()) != prefix)
+            continue;
+        const size_t end = std::min(keyword.find('_', prefix.size()), keyword.size());
+        if (!ParseSize(keyword.substr(prefix.size(), end - prefix.size()), media))
+            return false;
+        media.Base = std::string(keyword.substr(0, end));
+        // There is no name part, so the size names the media, as in "custom_8x12in_8x12in".
+        media.Name = media.Size;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // For example, in "iso_a4_210x297mm_borderless" the name is "a4" and the size "210x297mm" runs to
 // the third underscore. The unit "mm" gives 100 per millimetre, so Width and Length become 21000
 // and 29700, with Base "iso_a4_210x297mm".
+//
+// A keyword that is not of this form may still be a custom size in the CUPS option spelling:
+// "Custom.8x12in" gives a Width of 20320 and a Length of 30480, with Base "Custom.8x12in" and
+// "8x12in" as both Name and Size.
 bool ParsePwgMedia(std::string_view keyword, TPwgMedia &media)
 {
     const size_t first = keyword.find('_');
     const size_t second = first == std::string_view::npos ? first : keyword.find('_', first + 1);
-    // Needs two underscores, with a non-empty class before the first and a non-empty name between
-    // them.
+    // The PWG form needs two underscores, with a non-empty class before the first and a non-empty
+    // name between them. Without these the keyword can only be a custom size.
     if (second == std::string_view::npos || first == 0 || second == first + 1)
-        return false;
+        return ParseCustomMedia(keyword, media);
     // The size ends at the next underscore or at the end of the keyword; anything after it is left
     // out of Base.
     const size_t end = std::min(keyword.find('_', second + 1), keyword.size());
     const std::string_view size = keyword.substr(second + 1, end - second - 1);
-    if (size.size() < 2)
-        return false;
-    const std::string_view unit = size.substr(size.size() - 2);
-    // Only "in" (2540 hundredths of a millimetre) and "mm" (100) are known; any other unit fails.
-    const double perUnit = unit == "in" ? 2540.0 : unit == "mm" ? 100.0 : 0.0;
-    const size_t x = size.find('x');
-    double width = 0, length = 0;
-    // The length is the text between "x" and the two unit letters; both numbers must parse, and
-    // their sizes must stay within MaxHmm so the rounded values fit an int32_t.
-    if (perUnit == 0 || x == std::string_view::npos || !ParseLength(size.substr(0, x), width) ||
-        !ParseLength(size.substr(x + 1, size.size() - 2 - x - 1), length) ||
-        width * perUnit > MaxHmm || length * perUnit > MaxHmm)
-        return false;
+    // A custom size can have two underscores after it, as in "Custom.8x12in_stationery_borderless",
+    // where "borderless" is no size.
+    if (!ParseSize(size, media))
+        return ParseCustomMedia(keyword, media);
     media.Base = std::string(keyword.substr(0, end));
     media.Name = std::string(keyword.substr(first + 1, second - first - 1));
-    media.Size = std::string(size);
-    media.Width = static_cast<int32_t>(std::lround(width * perUnit));
-    media.Length = static_cast<int32_t>(std::lround(length * perUnit));
     return true;
 }
 
 std::string PwgMediaBase(std::string_view keyword)
 {
     TPwgMedia media;
-    // A keyword that does not parse, such as "A4", comes back as it stands.
+    // A keyword that does not parse, such as "A4", comes back as it stands. Both spellings of a
+    // custom size end at the size: "Custom.8x12in_borderless" gives "Custom.8x12in".
     return ParsePwgMedia(keyword, media) ? media.Base : std::string(keyword);
 }
 
 std::string PwgMediaDisplayName(const TPwgMedia &media)
 {
-    // A custom size names itself: "custom_8x12in_8x12in" is "8x12in", not "8x12in 8x12in".
+    // A custom size names itself: "custom_8x12in_8x12in" is "8x12in", not "8x12in 8x12in", and
+    // "Custom.8x12in" is "8x12in" too.
     if (media.Name == media.Size)
         return media.Size;
     // The name part gets MediaSourceDisplayName's word capitals, so "iso_a4_210x297mm" gives "A4
